When the program reports that it may not use a file, the text names the file and its owner, but says nothing about the group. In a folder that its group may write to, the owner is often not the point. The file either carries another group than the folder, or has the right group without write permission.

For such a folder, the text from BestandMetEigenaar should also say, in Dutch, which of the two applies, with the group names. That tells an administrator what to repair. In other situations the text should stay as it is.

BestandMetEigenaar does one lstat on the file, looks up st_uid with getpwuid, and returns the path followed by " (eigenaar ...)". The same stat result also holds st_gid and the mode bits, but these are not used. The status list builds its "Dit programma mag het bestand ..." exception around this text, so it is what somebody reads at the moment a file is refused. In a folder shared through a group, the owner is only half of the answer, because the group is what should have given access.

GroepSchrijft already holds the rule I need. An entry is writable for the folder's group when it has the folder's st_gid together with S_IWGRP, or when S_IWOTH is set. When that is false, there are two explanations: the group differs, or the group matches and the write bit is missing. They call for different repairs, chgrp in the first case and chmod in the second, so I want different wording for each. If the group differs and the write bit is missing as well, I report the group, because a write bit for the wrong group would not help the folder's members.

The extra text only makes sense where group write is intended. HerstelGedeeldeBestanden already decides this: the path must be a directory that stat can read, with S_IWGRP set. I move that condition into a small helper, LeesGedeeldeMap, and use it in both places, so that repairing and reporting agree on what a shared folder is. The condition itself does not change, so HerstelGedeeldeBestanden still returns its empty vector for the same folders as before.

Take a file with owner balie, group users and mode 0664, in a folder with group kantoor and mode 0775. The present text ends in " (eigenaar balie)", which suggests that nothing is wrong with the mode. With the change it ends in " (eigenaar balie, groep users in plaats van kantoor)". If the same file has group kantoor and mode 0644, the present ending is again " (eigenaar balie)", while the new one is " (eigenaar balie, groep kantoor mag niet schrijven)".

I considered always printing the group and the octal mode. That would be less code, but it would alter the message for each file and leave the reader to compare it with the folder by hand. Naming the obstacle does that comparison for them. It also leaves the text alone in a folder of mode 0755, where a file that the group cannot write is quite normal. If the file is writable for the group and access still fails, the account is perhaps not a member of that group. I add nothing then, because these stat results do not show it.

A few paths need care. A bare file name has an empty parent_path, and stat on an empty path fails, so I use "." for the folder in that case. If lstat on the file fails, the result remains the path alone, as today. If only the folder cannot be read, the owner is still shown and the group part stays empty. A symbolic link is judged by its own lstat result. On Linux a link has mode 0777, so S_IWOTH is set and no group remark follows.

The group name comes from getgrgid, which needs grp.h, and it gets the same treatment as the owner's name: Utf8ToCp1252 for a known entry and std::to_string for a number without one. I copy each name into a std::string at once, because getgrgid may reuse its static buffer and the first message needs two names. The introductory comment also has to mention the reporting, since it now covers only copying and mending.

A test should pin down a file of mode 0644 in a folder of mode 0775 with the same group, and expect the "mag niet schrijven" ending. With the file at 0664, or the folder at 0755, it should expect the owner alone. The case of a different group needs an account with a second group, so that test probably has to be skipped where there is none. Because the wording changes for shared folders, it is also worth checking whether anything compares the complete message there.

@@ -2,7 +2,8 @@
  * Carries the group and permission bits of a file or folder over to what is made beside or inside
  * it, and mends entries that the group cannot write. Each path first tries to give the source's
  * group; whether that succeeds decides if the group bits are copied or cut down to those of
- * others. The bits are set by explicit chmod calls, which the umask does not touch.
+ * others. The bits are set by explicit chmod calls, which the umask does not touch. For messages,
+ * a file is named with its owner and, in a shared folder, with what keeps the group from writing it.
  */
 #include "foundation/shared_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,6 +39,34 @@
     // Group write helps only when the entry has the folder's group; write for others counts
     // whatever the group.
     return (st.st_gid == map.st_gid && (st.st_mode & S_IWGRP)) || (st.st_mode & S_IWOTH);
+}
+
+// Reads the folder into `st`; true when it is a shared folder, one that its group may write.
+bool LeesGedeeldeMap(const fs::path& map, struct stat& st)
+{
+    return ::stat(map.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWGRP) != 0;
+}
+
+// The name of a group; one without a group entry is shown by number.
+std::string GroepsNaam(gid_t gid)
+{
+    const struct group* gr = ::getgrgid(gid);
+    return gr && gr->gr_name ? Utf8ToCp1252(gr->gr_name) : std::to_string(gid);
+}
+
+// What keeps the group of a shared folder from writing the file in it, to follow the owner's name.
+// Empty when the group may write the file or the folder is not shared.
+std::string GroepsBezwaar(const fs::path& bestand, const struct stat& st)
+{
+    // A bare file name has no parent path and lies in the current folder.
+    const fs::path map = bestand.has_parent_path() ? bestand.parent_path() : fs::path(".");
+    struct stat m {};
+    if (!LeesGedeeldeMap(map, m) || GroepSchrijft(st, m))
+        return std::string();
+    // The wrong group goes first: its write bit would not help the members of the folder's group.
+    if (st.st_gid != m.st_gid)
+        return ", groep " + GroepsNaam(st.st_gid) + " in plaats van " + GroepsNaam(m.st_gid);
+    return ", groep " + GroepsNaam(st.st_gid) + " mag niet schrijven";
 }
 
 } // namespace
@@ -112,7 +142,7 @@
 {
     std::vector<fs::path> anderen;
     struct stat m {};
-    if (::stat(map.c_str(), &m) != 0 || !S_ISDIR(m.st_mode) || (m.st_mode & S_IWGRP) == 0)
+    if (!LeesGedeeldeMap(map, m))
         return anderen;
     std::error_code ec;
     for (fs::directory_iterator it(map, ec), einde; !ec && it != einde; it.increment(ec)) {
@@ -142,13 +172,16 @@
 {
     struct stat st {};
     std::string eigenaar;
+    std::string bezwaar;
     if (::lstat(bestand.c_str(), &st) == 0) {
         // An owner without an account entry is shown by number; a file that cannot be looked up
         // gives the path alone.
         const struct passwd* pw = ::getpwuid(st.st_uid);
         eigenaar = pw && pw->pw_name ? Utf8ToCp1252(pw->pw_name) : std::to_string(st.st_uid);
+        bezwaar = GroepsBezwaar(bestand, st);
     }
-    return PadNaarTekst(bestand) + (eigenaar.empty() ? std::string() : " (eigenaar " + eigenaar + ")");
+    return PadNaarTekst(bestand) +
+           (eigenaar.empty() ? std::string() : " (eigenaar " + eigenaar + bezwaar + ")");
 }
 
 } // namespace halvorin
